When several alarms appear in the same check, FleetWatch announces them by site number and then by their order in each site's list. A shutdown on a high-numbered site is therefore announced after every warning from the sites before it, although it is the one the operator needs first. Within one check, new alarms should be announced shutdowns first, then unloads, then warnings, across all sites. Alarms of equal severity keep today's order. Announcements should begin only once the journal holds all events of that check. Journal contents and order, and which alarms are announced, stay the same.

Check walks the sites from 1 to kSiteCount. For a site whose change count has moved, it asks the tracker for events, records each one and, in the same loop step, calls listener_ when the event is an appearance outside a first poll. The announcement order is therefore a by-product of the walk: site number first, then the order in which Update returns the events. Severity plays no part in it, although every event carries a SiteAlarm with a severity field.

That matters because a check covers the whole fleet, so one check can easily find several new alarms. A common electrical disturbance, for example, can raise warnings on some sets and stop another. The operator then hears of the stopped set after all the warnings from lower-numbered sites. If the listener shows something that waits for an answer, the shutdown is held back until those warnings have been dealt with.

Take a check in which site 2 has a new warning and site 7 has a new shutdown. At present the loop reaches site 2 first, records the warning and announces it, and only then gets to site 7. The listener hears the warning from site 2, then the shutdown from site 7. With the new lines both events are recorded in that same site order, but the listener hears site 7's shutdown first and site 2's warning second.

The same happens inside one site. Suppose a site's list gains a warning A, an unload B and a shutdown C, in that order, between two checks. Today the listener gets A, B, C, because Update pushes the appearances as changes.appeared holds them. After the change it gets C, B, A, while the journal still receives A, B, C.

Sorting inside Update would be the shortest route, but it is wrong for two reasons. Update returns the events for the journal as well, and the journal should keep clearings before appearances and appearances in list order. Update also sees only one site, so it could never put site 7's shutdown ahead of site 2's warning. The ordering belongs in Check, which is the only place that sees all the sites of a check.

Check therefore has to finish its walk before it announces anything. I collect the new alarms in a local vector named fresh, record every event exactly where it is recorded now, and hand fresh to a helper after the loop. The condition for being announced keeps its meaning, appeared and not atFirstPoll, and only gets a name, IsNewAlarm. Clearings and first-poll alarms still go to the journal alone.

For the order itself I use std::stable_sort with a comparison by severity only. Stability is essential here: two warnings compare as equal, so they must keep the order in which they were collected, which is today's order by site and then by list. std::sort would give no such promise. Comparing the AlarmSeverity enumerators directly would also work, since they are declared from Warning up to Shutdown, but that would tie the announcements to a declaration order that is not documented as a ranking. A small switch in AnnouncementRank states the intended order outright.

The severity survives as far as the sort because EventOf copies the whole alarm and clears only its text. SiteAlarms probably fills the field for every list line, as SiteAlarm declares it next to the code. I extend the comment in EventOf so that nobody later strips the severity along with the text. The comment on the appearances in Update likewise says that their order there is the journal's order.

Moving the calls behind the loop has a visible effect: when the listener runs, the journal already holds all events of the check, including those of later sites. A listener that treats the newest journal entry as the event it was just given would pick the wrong one. The interface of FleetWatch promises no such pairing, but the code that sets the listener still has to be checked for it. A listener that reads the journal as a whole gains from the change, because it sees the complete check.

There is a second consequence if a Record implementation can throw. Today the announcements made before the failing event have already gone out, whereas with the new lines none of that check's announcements would happen. Record returns void and its interface mentions no failure, so a store probably handles its own errors. I accept this and do not wrap the call, since swallowing an exception here would be a new policy of its own.

Re-entrancy becomes simpler. If a listener runs the event loop, the timer can start a nested Check, and today that happens in the middle of the walk, with later sites still unvisited. Afterwards the outer walk is already complete, so a nested Check finds only later changes, and the outer call goes on with its own local vector. The helper takes the listener by reference and tests it before each call, as the present condition does, so a listener that is removed between two announcements is still respected.

The cost is small. An empty vector allocates nothing, so a quiet check stays as cheap as it is. When there are new alarms, each one is moved into fresh after Record has returned, and Record takes a const reference, so the journal has finished with the event by then. This needs a non-const loop variable, plus algorithm for the sort and utility for std::move.

A test should first give two sites empty starting lists, then add a warning to the lower site and a shutdown to the higher one and call Check once. It should expect the shutdown to be heard first while the journal still lists the lower site first. A second case should put all three severities into one site's list and add two warnings on different sites, to pin down both the ranking and the stable order among equals. A third should read the journal's size inside the listener and expect it to be complete at the first call. Existing tests with one new alarm per check are unaffected; any that expects list order for mixed severities would have to be looked at, because that is the order this task changes.

@@ -2,10 +2,15 @@
  * FleetWatch runs Check on a pump timer every 500 ms. For each online site with a good poll, it
  * compares the image's change count with the one it last saw. When the count moved, AlarmTracker
  * compares the alarm list with the previous one. Every resulting event goes to the journal, but
- * only appearances after a site's first list reach the listener. Stop clears the tracker and the
- * seen counts, so after the next Start every list is a first one.
+ * only appearances after a site's first list reach the listener. They reach it once every site
+ * has been looked at and the journal holds all events of the check: shutdowns first, then
+ * unloads, then warnings. Stop clears the tracker and the seen counts, so after the next Start
+ * every list is a first one.
  */
 #include "control/fleet_watch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "control/live_data_age.h"
 #include "control/site_slots.h"
@@ -26,7 +31,8 @@
 
 AlarmEvent EventOf(const SiteImages& images, int site, bool appeared, bool first,
                    const SiteAlarm& alarm, std::int64_t wallMs) {
-  // The journal keeps the code, not the text of the language of the moment.
+  // The journal keeps the code, not the text of the language of the moment. The severity stays
+  // with it: the order of the announcements depends on it.
   SiteAlarm coded = alarm;
   coded.text.clear();
   // The controller's date and time are read from the image at this check, joined by a space.
@@ -38,6 +44,39 @@
           coded,
           wallMs,
           images.ControllerDateText(site) + " " + images.ControllerTimeText(site)};
+}
+
+// An alarm that the site's previous list did not hold: the only kind of event the listener hears.
+// Clearings and first-poll alarms are journalled only.
+bool IsNewAlarm(const AlarmEvent& e) {
+  return e.appeared && !e.atFirstPoll;
+}
+
+// The place of a severity among the announcements of one check; the lowest is announced first.
+int AnnouncementRank(AlarmSeverity severity) {
+  switch (severity) {
+    case AlarmSeverity::Shutdown:
+      return 0;
+    case AlarmSeverity::Unload:
+      return 1;
+    case AlarmSeverity::Warning:
+      return 2;
+  }
+  return 2;
+}
+
+bool AnnouncedBefore(const AlarmEvent& a, const AlarmEvent& b) {
+  return AnnouncementRank(a.alarm.severity) < AnnouncementRank(b.alarm.severity);
+}
+
+// Tells the listener of the new alarms of one check, the most serious first.
+void Announce(std::vector<AlarmEvent> fresh, const FleetWatch::NewAlarmListener& listener) {
+  // Stable, so that alarms of one severity stay in the order of the sites and of their lists.
+  std::stable_sort(fresh.begin(), fresh.end(), AnnouncedBefore);
+  for (const AlarmEvent& e : fresh) {
+    // Tested each time: the listener may have been removed since the last announcement.
+    if (listener) listener(e);
+  }
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
     // cleared first.
     for (const SiteAlarm& a : changes.cleared)
       events.push_back(EventOf(images, site, false, false, a, wallMs));
+    // Appearances keep the order of the list, whatever their severity: this is the journal's
+    // order, and the announcements are sorted apart from it.
     for (const SiteAlarm& a : changes.appeared)
       events.push_back(EventOf(images, site, true, false, a, wallMs));
   }
@@ -100,6 +141,9 @@
 }
 
 void FleetWatch::Check() {
+  // The new alarms of all sites. They are announced after the last site, so that a shutdown on a
+  // high site number does not wait behind the warnings of the sites before it.
+  std::vector<AlarmEvent> fresh;
   for (int n = 1; n <= kSiteCount; ++n) {
     auto& seen = seenChanges_[static_cast<std::size_t>(n - 1)];
     // Only lists that a good poll brought count: before it the image holds no alarm list.
@@ -114,13 +158,15 @@
     // An unchanged count means no new poll since the last look, so the site is skipped.
     if (changes == seen) continue;
     seen = changes;
-    for (const AlarmEvent& e : tracker_.Update(images_, n, wallClock_())) {
+    for (AlarmEvent& e : tracker_.Update(images_, n, wallClock_())) {
+      // The journal takes every event at once, in site order.
       journal_.Record(e);
-      // Clearings and first-poll alarms are journalled only; the listener hears just alarms that
-      // newly appeared.
-      if (e.appeared && !e.atFirstPoll && listener_) listener_(e);
+      if (IsNewAlarm(e)) fresh.push_back(std::move(e));
     }
   }
+  // The walk is complete here, so a listener that runs the event loop, and with it another
+  // Check, finds no site half done.
+  Announce(std::move(fresh), listener_);
 }
 
 }  // namespace vorel
